The external TOAST benchmarks measure only one shape of value. Every value is 5000 bytes, so each has three chunks, and only the number of values varies. The cost of reading a value's own chunks therefore cannot be separated from the per-value overhead, and large values are never timed.

Make the external size a second argument of all three benchmarks, after the number of values, so that result names carry both. Keep the present 5000-byte runs, add runs with larger values, and report bytes per second beside items per second.

The three benchmarks take one argument, the number of values, from `state.range(0)`. The size of a value is not an argument at all. It is written as the literal 5000 in each collect call, and again, indirectly, in `toast_pages`, whose loop runs `seq` from 0 to 2 and whose `data` is 1996 for the first two chunks and 1008 for the third. These places agree only because someone worked out that 1996 + 1996 + 1008 is 5000.

This matters because the file compares two costs that depend on different things. Building an index costs time in proportion to the pages of the relation, while collecting a value costs time in proportion to its own chunks. With three chunks per value everywhere, both grow together with the number of values, and no run can tell them apart. A regression in reading or assembling many chunks would barely show with three of them.

I make the external size the second benchmark argument, so every run is described by a pair. A small struct, `Workload`, reads both from the state and is passed to `toast_pages` and `Table`. The pages and the collect calls then take the size from the same object. That matters more than the saved typing: if the pages were built for one size and the collector asked for another, the collector would probably refuse every value.

The alternative the code suggests is a second constant beside the literals, or a copy of each benchmark for large values. A constant still gives one size per build, and copies would triple the places that must agree. Passing a bare second integer through `toast_pages` and `Table` would work, but two adjacent `std::uint32_t` parameters are easy to swap without a compiler error, so I prefer named members.

The chunk arithmetic uses `kToastChunkSize`, which the TOAST chunk header declares as 1996 and which `recovery/toast_collect.h` already brings in. The number of the last chunk is `(external_size - 1) / kToastChunkSize`, and that chunk holds whatever remains. Subtracting one before dividing keeps a size that is an exact multiple of 1996 from producing an empty extra chunk: for 1996 the last chunk is number 0 and it holds 1996 bytes.

For 5000 bytes, the present lines write chunks 0, 1 and 2 with 1996, 1996 and 1008 bytes. Under the new lines, 4999 / 1996 gives 2 as the last chunk, and 5000 - 2 * 1996 gives 1008 for it. The loop runs while `seq <= last`, so the same three chunks come out with the same lengths. The existing runs therefore measure the same pages as before, and their timings stay comparable.

For 20000 bytes, the present lines have no way to express the table at all. The new lines give 19999 / 1996 = 10 as the last chunk, which is eleven chunks, and 20000 - 19960 = 40 bytes in the last one. For 100000 bytes the last chunk is number 50 and holds 200 bytes, so a value has 51 chunks. Both sizes end in a short chunk, as the 5000-byte values do.

Four tuples per page still fit whatever the size. A full chunk makes a tuple of 24 + 8 + 4 + 1996 = 2032 bytes, and four of those take 8128 bytes. The page header and four line pointers need another 40, which leaves the total under 8192. No chunk is ever larger than 1996 bytes, so longer values add pages but never overfill one. A size of zero would wrap in the subtraction, but a zero-byte external value has no chunks to time, and every registered size is positive.

Items per second alone becomes misleading once sizes differ, because a 100000-byte value naturally takes longer than a 5000-byte one. I therefore also call `SetBytesProcessed` with iterations times values times external size. Both counters are set in one member, `report`, which each benchmark calls after its loop, so the three cannot drift apart in what they count. The item count keeps its present formula.

The added sizes need some care with running time. The full scan builds an index for every value, so its page reads are the number of values times the number of pages. At 2000 values of 5000 bytes there are 6000 tuples on 1500 pages, hence 3,000,000 page reads in its single iteration. At 500 values of 20000 bytes there are 5500 tuples on 1375 pages, hence 687,500, which is cheap by comparison. At 100000 bytes and 500 values it would be 6375 pages and about 3.2 million page reads, roughly doubling the slowest part, so I give that size only to the two indexed benchmarks.

The visible side effect is in the names. What is now `BM_IndexedValues/500` becomes `BM_IndexedValues/500/5000`, because the library appends each argument. A filter on the old prefix still matches, since the filter is a regular expression that need not match the whole name, but it also picks up the larger sizes for 500 values. A script that compares results by exact name has to take the new ones; whether one exists still has to be checked.

There is no separate test to write for a benchmark, but the runs check themselves to a useful degree. The indexed and collector benchmarks already call `SkipWithError` with the collector's reason when a value is not ok, so a wrong chunk count or a wrong last length at any size would appear as an error instead of a timing. The full scan discards its `ok` flag through `DoNotOptimize`, and I leave that alone: each pair it runs is also run by `BM_IndexedValues`, where a refusal is reported. The first thing to confirm is that all the pairs finish without such an error.

@@ -1,7 +1,8 @@
 // External TOAST values of a whole table: one index of the TOAST relation, then each value's
 // own chunks, against a full scan of the relation per value (what a collector without the
-// index does). Run at two table sizes: the indexed time grows linearly with the number of
-// values, the full-scan time quadratically.
+// index does). Run at several table sizes: the indexed time grows linearly with the number of
+// values, the full-scan time quadratically. Run at several value sizes too: with the number of
+// values fixed, larger values show what reading and joining their own chunks costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,34 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// Pages of chunk tuples as the server writes them: values of 5000 bytes (chunks of 1996,
-// 1996 and 1008 bytes), four tuples per page, frozen xmin, t_ctid pointing at themselves.
-std::vector<Bytes> toast_pages(std::uint32_t values) {
+// What one run reads, from the benchmark's two arguments: the number of values in the table
+// and the external size of each of them in bytes.
+struct Workload {
+    std::uint32_t values;
+    std::uint32_t external_size;
+    explicit Workload(const benchmark::State& state)
+        : values(static_cast<std::uint32_t>(state.range(0))),
+          external_size(static_cast<std::uint32_t>(state.range(1))) {}
+
+    // Values and value bytes per second, so that runs with different value sizes compare.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * values);
+        state.SetBytesProcessed(state.iterations() * values * external_size);
+    }
+};
+
+// Pages of chunk tuples as the server writes them: each value in chunks of 1996 bytes, the
+// last one holding the rest (5000 bytes: 1996, 1996 and 1008), four tuples per page, frozen
+// xmin, t_ctid pointing at themselves.
+std::vector<Bytes> toast_pages(const Workload& load) {
+    using zediz::internal::kToastChunkSize;
+    const auto last = static_cast<std::int32_t>((load.external_size - 1) / kToastChunkSize);
+    const std::uint32_t rest =
+        load.external_size - static_cast<std::uint32_t>(last) * kToastChunkSize;
     std::vector<Bytes> pages;
     std::uint32_t slot = 0;
-    for (std::uint32_t v = 1; v <= values; ++v) {
-        for (std::int32_t seq = 0; seq < 3; ++seq, ++slot) {
+    for (std::uint32_t v = 1; v <= load.values; ++v) {
+        for (std::int32_t seq = 0; seq <= last; ++seq, ++slot) {
             const std::uint32_t block = slot / kChunksPerPage;
             const std::uint16_t item = static_cast<std::uint16_t>(slot % kChunksPerPage + 1);
             if (item == 1) {
@@ -39,7 +61,7 @@
                 put<std::uint16_t>(pages.back(), 18, 8192 | 4);
             }
             Bytes& page = pages.back();
-            const std::uint32_t data = seq < 2 ? 1996 : 1008;
+            const std::uint32_t data = seq < last ? kToastChunkSize : rest;
             const std::uint32_t length = 24 + 8 + 4 + data;
             std::uint16_t upper;
             std::memcpy(&upper, page.data() + 14, 2);
@@ -67,7 +89,7 @@
     std::vector<Bytes> pages;
     std::vector<zediz::internal::ToastPageSource> sources;
     zediz::internal::ToastPageReader reader;
-    explicit Table(std::uint32_t values) : pages(toast_pages(values)) {
+    explicit Table(const Workload& load) : pages(toast_pages(load)) {
         sources.resize(pages.size(), zediz::internal::ToastPageSource{true, false, "valid_pg"});
         reader = [this](std::uint32_t block, Bytes& page) {
             if (block >= pages.size()) return false;
@@ -78,32 +100,32 @@
 };
 
 void BM_IndexedValues(benchmark::State& state) {
-    const std::uint32_t values = static_cast<std::uint32_t>(state.range(0));
-    Table table(values);
+    const Workload load(state);
+    Table table(load);
     if (!zediz::internal::ToastRelationIndex::build(table.sources, table.reader).failure().empty()) {
         state.SkipWithError("synthetic pages refused");
         return;
     }
     for (auto _ : state) {
         const auto index = zediz::internal::ToastRelationIndex::build(table.sources, table.reader);
-        for (std::uint32_t v = 1; v <= values; ++v) {
-            const auto r = index.collect(v, 5000, table.reader);
+        for (std::uint32_t v = 1; v <= load.values; ++v) {
+            const auto r = index.collect(v, load.external_size, table.reader);
             if (!r.ok) state.SkipWithError(r.reason.c_str());
         }
     }
-    state.SetItemsProcessed(state.iterations() * values);
+    load.report(state);
 }
 
 void BM_FullScanPerValue(benchmark::State& state) {
-    const std::uint32_t values = static_cast<std::uint32_t>(state.range(0));
-    Table table(values);
+    const Workload load(state);
+    Table table(load);
     for (auto _ : state) {
-        for (std::uint32_t v = 1; v <= values; ++v) {
+        for (std::uint32_t v = 1; v <= load.values; ++v) {
             const auto index = zediz::internal::ToastRelationIndex::build(table.sources, table.reader);
-            benchmark::DoNotOptimize(index.collect(v, 5000, table.reader).ok);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * values);
+            benchmark::DoNotOptimize(index.collect(v, load.external_size, table.reader).ok);
+        }
+    }
+    load.report(state);
 }
 
 // A leased copy held in memory: the relation's pages back to back.
@@ -130,8 +152,8 @@
 // there and reads its own chunks through the lease.
 void BM_CollectorPerValue(benchmark::State& state) {
     using namespace zediz::internal;
-    const std::uint32_t values = static_cast<std::uint32_t>(state.range(0));
-    Table table(values);
+    const Workload load(state);
+    Table table(load);
     auto lease = std::make_shared<MemoryFile>(table.pages);
     ParentTupleLineage lineage;
     lineage.source_identity = "bench";
@@ -162,17 +184,23 @@
     const auto n = static_cast<std::uint32_t>(records.size());
     for (auto _ : state) {
         ToastIndexSlot slot;  // a fresh resolution's
-        for (std::uint32_t v = 1; v <= values; ++v) {
-            const auto r = collect_toast_chunks_from_pages(records, lineage, n, v, 5000, &slot);
+        for (std::uint32_t v = 1; v <= load.values; ++v) {
+            const auto r =
+                collect_toast_chunks_from_pages(records, lineage, n, v, load.external_size, &slot);
             if (!r.ok) state.SkipWithError(r.reason.c_str());
         }
     }
-    state.SetItemsProcessed(state.iterations() * values);
+    load.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CollectorPerValue)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexedValues)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullScanPerValue)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Arguments: number of values, external size of each in bytes (5000 bytes are 3 chunks, 20000
+// are 11, 100000 are 51). The full scan skips the largest size, which would take too long.
+BENCHMARK(BM_CollectorPerValue)->Args({500, 5000})->Args({2000, 5000})->Args({4000, 5000})
+    ->Args({500, 20000})->Args({500, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedValues)->Args({500, 5000})->Args({2000, 5000})->Args({4000, 5000})
+    ->Args({500, 20000})->Args({500, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanPerValue)->Args({500, 5000})->Args({2000, 5000})->Args({500, 20000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
